The cue sheet can tie a pregap to the wrong file. A rip can include the audio hidden before track 1, numbered 0, and the sheet lists it as a track 00, although cue sheet tracks start at 01. Its file should be given as the pregap of track 1, and left out when track 1 has no file in the rip. Also, when a data track lies between two listed tracks, the later track's pregap is placed in a file that ended before it; it should be written as PREGAP. Sheets for other discs must stay as they are, so that players and burners can rebuild the disc.

CueSheetText walks sheet.Tracks and remembers in previous the entry just before, when that one had a file. If a track has Index00 before Start and previous is set, the pregap becomes an INDEX 00 in the file of previous, at *track.Index00 - previous->Start. Otherwise the file is named first and the pregap, if there is one, becomes a PREGAP line. The choice depends only on the position in the list, and that is too weak in two situations.

The first is the hidden track. The rip session numbers the audio before track 1 as 0 and puts it ahead of the other tracks in its plan. CueSheetText has no case for that number, so such an entry goes through putTrackHeader like any other, and the format there turns 0 into "TRACK 00 AUDIO". Cue sheet tracks run from 01 to 99, so a strict reader may well reject the sheet, and a lenient one shows a track that the disc's table does not have.

The second is a gap in the numbering. TCueSheet documents Tracks as the disc's audio tracks, so a data track between two audio tracks probably does not appear there at all. An entry without a file resets previous, but a track that is absent from the list resets nothing. The next audio track then measures its pregap from the start of a file that ended where the data track began.

Here is the hidden track with values. Entry 0 has the file 00_Hidden.wav and Start 0, and entry 1 has 01_Intro.wav, Start 4500 and Index00 0. Today the sheet names 00_Hidden.wav, opens TRACK 00 with INDEX 01 00:00:00, then opens TRACK 01 with INDEX 00 00:00:00, names 01_Intro.wav and closes with INDEX 01 00:00:00. With the new code, 00_Hidden.wav is followed directly by TRACK 01 and INDEX 00 00:00:00, then comes 01_Intro.wav with INDEX 01 00:00:00. The files and their order are the same, but only track 1 is declared.

For the numbering gap, take track 1 with Start 0 and track 3 with Start 30000 and Index00 29850, both with files and with no entry for track 2. Today track 3 gets INDEX 00 06:38:00 inside the file of track 1, which cannot reach that far because data track 2 comes first. The pregap is 150 sectors long, so the new sheet names the file of track 3, writes its header and then PREGAP 00:02:00. The missing two seconds are thus stated as silence instead of pointing at audio that does not exist.

I want one function to answer one question: where does this pregap start in the previous file, if that file holds it? pregapInFile returns an optional sector count for that. It answers none when there is no previous entry or when previous->Number + 1 differs from track.Number. It answers 0 when the previous entry is the hidden track, and otherwise computes the same difference as today. The loop then has two layouts, as it has now, and the choice between them no longer depends on list order alone.

For the hidden track I return 0 without looking at Index00. The engine describes that audio as running from the disc's first sector up to track 1, so the whole file is the pregap. If the disc gives no INDEX 00 for track 1, requiring one would lose the hidden file. If it gives a later one, using it would leave the start of the file in no index. Starting at 00:00:00 covers both cases.

An alternative is to filter number 0 out before the loop and let track 1 fall back to PREGAP. That gives a valid sheet, but a burner would then write silence where the rip has real audio in a file beside the sheet. Renumbering the hidden track is worse, because every later number would stop matching the disc. The INDEX 00 form is how a cue sheet expresses audio before track 1, and the loop already uses it for ordinary pregaps.

A hidden track cannot be written at the moment the loop reaches it, because only the next entry shows whether track 1 is in the rip. So the loop just stores it in previous and continues, and its file is named once track 1 asks for it. If track 1 has an empty FileName, previous is reset and the hidden file is never named. I accept that: a pregap needs a track to belong to, and an INDEX 00 without an INDEX 01 is not a usable track. The hidden entry's own title and performer also go unwritten, since the header there belongs to track 1.

The hidden track's file adds a third place that names a file, so I move that line into putFile, which takes the plain type and adds the blank and the line break itself. putIndex does the same for both index lines, and hasPregap holds the Index00 test that two places need. The comment on previous also has to change, because a hidden track's file has not been named when previous points at it. For consecutive tracks from 1 upwards the conditions and the order of the lines are the same as before, so those sheets should come out byte for byte identical.

The one caller I know of, in engine/RipRecords.cpp, writes the returned text to the cue sheet's path, and no signature changes for it. Whether it already hands over the hidden track still has to be checked. If it leaves number 0 out, the sheet it writes today is unaffected by that case, and the new form is ready once the entry is passed.

Tests should pin the complete text for five sheets: a hidden track with track 1, with and without Index00; a hidden track whose track 1 has no file, expecting the hidden file to be absent; tracks 1 and 3 with a pregap on 3, expecting PREGAP; and consecutive tracks with a pregap, expecting today's INDEX 00 form. Comparing the whole text matters, because the order of FILE, TRACK and INDEX carries the meaning.

@@ -2,8 +2,13 @@
 #include "CueSheet.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The number a rip gives the audio hidden before track 1. A cue sheet counts
+// its tracks from 01, so that audio is written as the pregap of track 1.
+constexpr int32_t HIDDEN_TRACK = 0;
 
 // A text as a cue sheet quotes it: it has no escape for a quotation mark,
 // and a line break would end the command.
@@ -27,6 +32,10 @@
     }
 }
 
+void putFile(std::string& sheet, const TCueTrack& track, const std::string& type) {
+    sheet += "FILE " + quoted(track.FileName) + " " + type + "\n";
+}
+
 void putTrackHeader(std::string& sheet, const TCueTrack& track) {
     char line[32];
     std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", track.Number);
@@ -46,6 +55,31 @@
     if (!flags.empty()) {
         sheet += "    FLAGS" + flags + "\n";
     }
+}
+
+void putIndex(std::string& sheet, const char* index, int32_t sectors) {
+    sheet += std::string("    INDEX ") + index + " " + CueTime(sectors) + "\n";
+}
+
+bool hasPregap(const TCueTrack& track) {
+    return track.Index00 && *track.Index00 < track.Start;
+}
+
+// Where the pregap of `track` starts in the file of `previous`, in sectors;
+// none when that file does not hold it.
+std::optional<int32_t> pregapInFile(const TCueTrack* previous, const TCueTrack& track) {
+    // A data track between the two is not in the list, but the file of
+    // `previous` ends where it starts.
+    if (previous == nullptr || previous->Number + 1 != track.Number) {
+        return std::nullopt;
+    }
+    if (previous->Number == HIDDEN_TRACK) {
+        return 0; // the whole file is the pregap
+    }
+    if (!hasPregap(track)) {
+        return std::nullopt;
+    }
+    return *track.Index00 - previous->Start;
 }
 
 } // namespace
@@ -78,28 +112,35 @@
         text += "CATALOG " + TextWithoutControls(sheet.Catalog) + "\n";
     }
     putTexts(text, "", sheet.Title, sheet.Performer);
-    const std::string type = " " + CueFileType(sheet.Format) + "\n";
-    // The track whose file was named last, when it is the one just before.
+    const std::string type = CueFileType(sheet.Format);
+    // The entry just before, when it has a file: the next track's pregap may
+    // be in it.
     const TCueTrack* previous = nullptr;
     for (const TCueTrack& track : sheet.Tracks) {
         if (track.FileName.empty()) {
             previous = nullptr;
             continue;
         }
-        const bool gap = track.Index00 && *track.Index00 < track.Start;
-        if (gap && previous != nullptr) {
-            // The pregap is the end of the file before.
+        if (track.Number == HIDDEN_TRACK) {
+            // Its file is named with track 1, when that is in the rip.
+            previous = &track;
+            continue;
+        }
+        if (const std::optional<int32_t> index00 = pregapInFile(previous, track)) {
+            if (previous->Number == HIDDEN_TRACK) {
+                putFile(text, *previous, type);
+            }
             putTrackHeader(text, track);
-            text += "    INDEX 00 " + CueTime(*track.Index00 - previous->Start) + "\n";
-            text += "FILE " + quoted(track.FileName) + type;
+            putIndex(text, "00", *index00);
+            putFile(text, track, type);
         } else {
-            text += "FILE " + quoted(track.FileName) + type;
+            putFile(text, track, type);
             putTrackHeader(text, track);
-            if (gap) {
+            if (hasPregap(track)) {
                 text += "    PREGAP " + CueTime(track.Start - *track.Index00) + "\n";
             }
         }
-        text += "    INDEX 01 00:00:00\n";
+        putIndex(text, "01", 0);
         previous = &track;
     }
     return text;
